The options that take a value, --parallel, --action, --if-larger and --kinds, are understood only when the value is a separate word. Someone who writes --parallel=4 or --action=skip gets no error: the word is left among the other arguments, where a command may take it for a path, and the setting stays as it was. Please accept the --option=value spelling for these four options, with the same meaning, checks and error messages as the two-word spelling. Both spellings should mix freely on one command line, and the two-word spelling must keep working as it does today.

takeParallelOption and parseTransferOptions both recognise an option by comparing the whole word with its name. takeParallelOption skips anything that is not exactly "--parallel", and parseTransferOptions appends any remaining word that is neither a publish switch nor exactly "--action", "--if-larger" or "--kinds" to out->rest. A word such as "--action=skip" equals none of these names, so it is passed on as an ordinary argument.

That matters because the failure is silent. Neither function reports an unknown word, and the transfer commands then decide by the size of rest: one refuses fewer than two words, another refuses more than one. A stray "--parallel=4" therefore either gives a puzzling usage error or, worse, probably counts as a path while the transfer runs with settings the user did not ask for. Many command line tools accept the joined spelling, so typing it is an easy habit to bring along.

Take the arguments "--parallel=4", "a", "b". At present takeParallelOption finds no match, so the count keeps its incoming value, which is 2 by default, and rest receives all three words. With the new lines the first word splits into the name "--parallel" and the value "4", the count becomes 4, that one word is removed, and rest receives only "a" and "b".

The second example is "--kinds=link,devc" followed by "x". Today the filter keeps its default flags, which are Link alone, and both words land in rest. Afterwards the value "link,devc" goes through the same split at commas as before, the flags become Link and DeviceC, which is 0x05, and rest holds just "x".

I want one small helper that both functions share, because both need the same decision: does this word carry its own value, and what is the name in front of it? splitOption cuts at the first "=" and returns the name, the value and hasValue. Without an "=" the name is the whole word, so the comparisons with the option names give the same answers for the two-word spelling as they do now.

The tempting alternative is to rewrite the argument list first, turning "--action=skip" into "--action" and "skip", and leave the parsers alone. I reject that because it throws away the fact that the value was attached. takeParallelOption scans the list before the other options are read, so a value like the one in "--kinds=--parallel" would become a separate word that the scan takes for an option. Such a step would also have to know which names to split, since a path containing "=" has to stay whole.

Splitting every word is harmless for those paths, because the split result is only used for the comparison. For "a=b.txt" the name is "a", which matches nothing, and the word that goes to rest is still the untouched a, not the pieces. An unknown "--foo=bar" is likewise passed on complete. The publish switches are tried first with the whole word and take no value, so "--verify=no" is still not one of them and stays in rest as today.

The missing value in takeParallelOption needs some care. The present code uses -1 when no word follows, and ok stays false. I let word.value stay empty in that case instead, and toInt reports failure for an empty string, so the existing check on ok produces the same message. "--parallel=" ends up with an empty value in the same way, so it gets that error too, and I do not need a separate branch for it. The upper bound remains TransferPool::kMaxConnections, so "--parallel=9" is refused just like "--parallel 9".

The removal has to follow the spelling. A fixed remove(i, 2) would swallow the word behind "--parallel=4", which in the first example is the path "a". The number of words to remove therefore depends on hasValue: one for the joined spelling, two for the pair. Stepping i back afterwards is still right for both, because the next unread word has slid into position i. With "--parallel 3 --parallel=5 x" the last value wins, so the count is 5 and only "x" remains.

In parseTransferOptions the "needs a value" error must apply only when the value is not attached, otherwise "--action=skip" as the last word would be refused. For the same reason ++i may only happen when the next word is really consumed. An attached empty value is checked like an empty word given separately: "--action=" fails with the list of permitted actions, and "--kinds=" leaves no parts after SkipEmptyParts and sets the flags to 0. I extend the comment there to say so, since that outcome is easy to overlook.

Callers need no change. The signatures stay the same, and the commands that use applyParallelOption gain the joined spelling too, because that function goes through takeParallelOption. The one difference they can notice is that a word beginning with one of the four names and "=" is now consumed or refused instead of being handed on. I consider that the point of the request, as such a word is hardly ever meant as a file name. The comment at the top of the file speaks of removing pairs, so it has to describe both spellings.

Tests should pin each of the four options in the joined form and compare the result with the two-word form. They should also check that the word after "--parallel=4" survives, that mixed spellings let the last one win, and that "--parallel=", "--parallel=9" and "--action=bogus" give the known messages. A path such as "a=b.txt" and an unknown "--foo=bar" should arrive in rest unchanged and in order. A trailing "--action" must still say that it needs a value.

@@ -1,9 +1,11 @@
 /*
  * Takes the transfer switches out of a command's arguments before the command reads the rest.
- * takeParallelOption removes each "--parallel N" pair in place, and applyParallelOption passes the
- * count to a CliSession. parseTransferOptions does the parallel step on a copy first, then walks
- * the remaining words into a TransferCliOptions, keeping unknown words in order in rest. Each
- * parser stops at the first bad value and keeps the fields it already set.
+ * An option with a value is written as two words, "--parallel N", or as one, "--parallel=N"; both
+ * spellings mean the same and may be mixed. takeParallelOption removes each parallel option in
+ * place, and applyParallelOption passes the count to a CliSession. parseTransferOptions does the
+ * parallel step on a copy first, then walks the remaining words into a TransferCliOptions, keeping
+ * unknown words in order in rest. Each parser stops at the first bad value and keeps the fields it
+ * already set.
  */
 #include "cli/transfer_options.h"
 
@@ -11,23 +13,49 @@
 #include "cli/cli_session.h"
 #include "remote/transfer_pool.h"
 
+namespace {
+
+// One word of the command line, split at its first "=".
+struct OptionWord {
+    QString name;
+    QString value;
+    bool hasValue = false;  // the word had an "=", even with nothing behind it
+};
+
+// Without an "=" the name is the whole word. Callers compare the name with the options they know
+// and pass any other word on unsplit, so a path with an "=" in it stays whole.
+OptionWord splitOption(const QString& arg) {
+    OptionWord word;
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    word.hasValue = eq >= 0;
+    word.name = word.hasValue ? arg.left(eq) : arg;
+    if (word.hasValue)
+        word.value = arg.mid(eq + 1);
+    return word;
+}
+
+}  // namespace
+
 bool takeParallelOption(QStringList* args, int* parallel, QString* error) {
     for (int i = 0; i < args->size(); ++i) {
-        if (args->at(i) != QLatin1String("--parallel"))
+        OptionWord word = splitOption(args->at(i));
+        if (word.name != QLatin1String("--parallel"))
             continue;
+        if (!word.hasValue && i + 1 < args->size())
+            word.value = args->at(i + 1);
+        // A missing value stays empty, which toInt refuses, so a trailing "--parallel" and
+        // "--parallel=" get the same error as an out-of-range number.
         bool ok = false;
-        // A missing value gives -1, so a trailing "--parallel" gets the same error as an
-        // out-of-range number.
-        const int n = i + 1 < args->size() ? args->at(i + 1).toInt(&ok) : -1;
+        const int n = word.value.toInt(&ok);
         if (!ok || n < 0 || n > TransferPool::kMaxConnections) {
             *error = QStringLiteral("--parallel takes a number of connections from 0 to %1")
                          .arg(TransferPool::kMaxConnections);
             return false;
         }
         *parallel = n;
-        // Removing the pair and stepping i back checks the element that slid into position i, so
-        // every occurrence is taken and the last value wins.
-        args->remove(i, 2);
+        // Removing the option's one or two words and stepping i back checks the element that slid
+        // into position i, so every occurrence is taken and the last value wins.
+        args->remove(i, word.hasValue ? 1 : 2);
         --i;
     }
     return true;
@@ -70,19 +98,20 @@
         const QString& a = args[i];
         if (takePublishOption(a, &out->publish))
             continue;
-        if (a != QLatin1String("--action") && a != QLatin1String("--if-larger") &&
-            a != QLatin1String("--kinds")) {
+        const OptionWord word = splitOption(a);
+        if (word.name != QLatin1String("--action") && word.name != QLatin1String("--if-larger") &&
+            word.name != QLatin1String("--kinds")) {
             out->rest << a;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!word.hasValue && i + 1 >= args.size()) {
             *error = a + QStringLiteral(" needs a value");
             return false;
         }
-        // The next word is consumed as the value, so "--action --verify" takes "--verify" as the
-        // action and rejects it.
-        const QString v = args[++i];
-        if (a == QLatin1String("--action")) {
+        // Without an attached value the next word is consumed as the value, so "--action --verify"
+        // takes "--verify" as the action and rejects it.
+        const QString v = word.hasValue ? word.value : args.at(++i);
+        if (word.name == QLatin1String("--action")) {
             static const char* const names[] = {"different", "always", "skip", "resume"};
             int found = -1;
             for (int k = 0; k < 4; ++k)
@@ -94,7 +123,7 @@
             }
             // The position in names is the stored value: different 0, always 1, skip 2, resume 3.
             out->alert.fileAction = quint8(found);
-        } else if (a == QLatin1String("--if-larger")) {
+        } else if (word.name == QLatin1String("--if-larger")) {
             if (v == QLatin1String("overwrite")) {
                 out->alert.ifLarger = TransferAlertOptions::Overwrite;
             } else if (v == QLatin1String("skip")) {
@@ -104,8 +133,8 @@
                 return false;
             }
         } else {
-            // The listed kinds replace earlier flags rather than adding to them; "--kinds ," has
-            // no parts left after SkipEmptyParts and leaves the flags at 0.
+            // The listed kinds replace earlier flags rather than adding to them; "--kinds ," and
+            // "--kinds=" have no parts left after SkipEmptyParts and leave the flags at 0.
             out->kinds.flags = 0;
             for (const QString& k : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 if (k == QLatin1String("link"))
